The script and replay parse tests check only part of what the parsers give back. A command with the wrong frame, a tap or type read as another command, or a line number lost in sorting can pass, and so can a replay entry on the wrong frame. Whether a joystick was attached, and the frame where playing stops, go untested, also for a recording without an end line. Please pin these down, along with the reported errors for key names after up and tap, frames just too big, a bare .bmp name and line numbers after comments.

The script test parses seven commands, but it checks them unevenly. It compares `op` for commands 0, 1, 5 and 6, and `key` or `text` for some of the others. It never looks at `frame`, and it looks at `line` only for the quit command. That matters because the harness acts by frame: `ScriptDirector` holds its commands in frame order and reaches them frame by frame, so a wrong `frame` is as harmful as a wrong key.

The command `4 screenshot a b.png` shows the gap. Under the present checks its result is compared only with the text "a b.png", so a parser that returned it as `kState` on frame 0 would still pass. With the new checks the same command must be `kScreenshot` on frame 4 from line 8, and its text must still be "a b.png".

For the script I put `op`, `frame` and `line` into one table of expected commands and loop over it. I could add three more expectations per command in the style already there, but that would be a long run of similar lines, and the frame order would be hard to see in it. The table reads in the sorted order, while its line numbers run 4, 5, 7, 6, 8, 9, 3, which shows at a glance that sorting moves commands and keeps their origin. Each comparison prints the command's index, so a failure in the loop can be traced.

I keep `key` and `text` out of that table. `ScriptCommand` documents `text` as typed text or a file name, and it promises nothing about `text` for a key command or `key` for a quit. A table with those columns would have to state values nobody has promised. The existing key and text checks therefore stay as separate lines, and the state dump's name, "s.json", joins them because only its `op` is compared today.

The size assertion must stay ahead of the loop and remain an `ASSERT`, since the loop indexes both the commands and the table. The table has seven rows and the assertion demands seven commands, so neither index can run past its end.

The refusal table gets more inputs for rules it already states. `1 tap` with no key gives `unknown key ""`, and `down` with a bad name gives `unknown key "Foo"`, so I expect `1 up Foo`, `1 tap Foo` and `1 up` to give the matching messages. The three key commands probably share one key lookup, and these cases would catch them drifting apart. A bare `.bmp` belongs next to the bare `.png`, because the same stem rule should hold for both extensions.

The frame limit deserves a closer case. 99999999999 is far beyond 32 bits, signed or unsigned, so it does not tell a signed limit from an unsigned one. `frame` is an `int32_t`, and 2147483648 is the first value that does not fit it, although it fits in 32 unsigned bits. A parser that read an unsigned number and converted it could let it through as a negative frame. I expect the usual `expected a frame number` message with that number quoted, and I reword the comment so that it speaks of `int32_t`.

Line numbers in error messages need their own case after a comment and a blank line. The input `# comment`, a blank line, `0 down Left` and `1 press A` must report line 4. A parser that counted only command lines would say line 2. That number is what a script's author uses to find the mistake, so it has to match the file as an editor shows it.

The test for screenshot names checks only that three commands come back. A parser that lowered the case of the whole name in order to compare the extension would pass it, and would then write `a.png` where the script says `a.PNG`. That makes a different file on a case-sensitive file system. I compare all three names as written, and the size check becomes an `ASSERT` because indexing now follows it.

In the replay test, `end` is compared with 9, but nothing asks `LastFrame()` where playing stops, although the header defines it as the recorded end or else the last frame the file names. Here the last entry is on frame 7, so expecting 9 proves that the end line wins. I also expect `joystick` to be true, because `Player::HasJoystick` returns that field. The replay format has no separate line for an attached joystick, so the flag probably comes from the joy line. The frames 0, 4 and 6 of the entries compared so far only by kind or value are checked as well, together with the joystick's y of 20. The check of the first entry's kind becomes an `ASSERT`, since its value is used as an index on the next line.

A recording that was cut short needs a separate test, because the first replay has an end line and so cannot exercise the fallback. The new input has key sets on frames 0 and 3, lost input on frame 8 and no end line. It must give `end` as -1 and `LastFrame()` as 8. I let a lost entry come last on purpose, so that a fallback looking only at key sets would answer 3 and fail. The same text has no joy line and no data line, so `joystick` must be false and `fingerprint` empty. Its one pressed key is code 255, the last index of a 256-bit set, which complements the refusal of 256.

I leave alone what the headers do not settle, such as the wording of replay errors or the treatment of entries out of frame order. An expectation there would be a guess about the parser and not a check of its contract. Every existing check is kept or made stricter, and the messages in the new refusal cases follow wordings the table already holds, so I expect the suite to pass with the parsers as they are.

@@ -19,23 +19,34 @@
                     cmds, error))
         << error;
     ASSERT_EQ(cmds.size(), 7u);
-    EXPECT_EQ(cmds[0].op, ScriptCommand::Op::kDown);
+    // Sorting keeps the line number of the text, where the comment and the blank line count too.
+    // The carriage return after quit must not be taken as part of the command.
+    using Op = ScriptCommand::Op;
+    const struct {
+        Op op;
+        int32_t frame;
+        int32_t line;
+    } expected[] = {
+        {Op::kDown, 0, 4},       {Op::kUp, 0, 5},    {Op::kType, 2, 7}, {Op::kTap, 3, 6},
+        {Op::kScreenshot, 4, 8}, {Op::kState, 4, 9}, {Op::kQuit, 5, 3},
+    };
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].op, expected[i].op) << "command " << i;
+        EXPECT_EQ(cmds[i].frame, expected[i].frame) << "command " << i;
+        EXPECT_EQ(cmds[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_EQ(cmds[0].key, 203);
-    EXPECT_EQ(cmds[1].op, ScriptCommand::Op::kUp);
     EXPECT_EQ(cmds[1].key, 200);
     EXPECT_EQ(cmds[2].text, "hello world");
     EXPECT_EQ(cmds[3].key, 28);
     EXPECT_EQ(cmds[4].text, "a b.png");
-    EXPECT_EQ(cmds[5].op, ScriptCommand::Op::kState);
-    EXPECT_EQ(cmds[6].op, ScriptCommand::Op::kQuit);
-    // Sorting keeps the line number of the text, where the comment and the blank line count too.
-    // The carriage return after quit must not be taken as part of the command.
-    EXPECT_EQ(cmds[6].line, 3);
+    EXPECT_EQ(cmds[5].text, "s.json");
 }
 
-// A frame must be a number from 0 up that fits: -1 and 99999999999, too big for 32 bits, get the
+// A frame must be a number from 0 up that fits an int32_t: -1, 2147483648 and 99999999999 get the
 // same message as x. A missing key is reported as an unknown key with an empty name, and a
-// screenshot name needs something before its extension.
+// screenshot name needs something before its extension. Comments and blank lines count in the line
+// number of an error too.
 TEST(ParseScript, RefusesBadLinesWithTheirNumber) {
     const struct {
         const char* text;
@@ -52,6 +63,12 @@
         {"0 quit\n2 screenshot shot.jpg\n", "line 2: screenshot writes .png or .bmp, not \"shot.jpg\""},
         {"2 screenshot shot\n", "line 1: screenshot writes .png or .bmp, not \"shot\""},
         {"2 screenshot .png\n", "line 1: screenshot writes .png or .bmp, not \".png\""},
+        {"2 screenshot .bmp\n", "line 1: screenshot writes .png or .bmp, not \".bmp\""},
+        {"1 up Foo\n", "line 1: unknown key \"Foo\""},
+        {"1 tap Foo\n", "line 1: unknown key \"Foo\""},
+        {"1 up\n", "line 1: unknown key \"\""},
+        {"2147483648 quit\n", "line 1: expected a frame number, found \"2147483648\""},
+        {"# comment\n\n0 down Left\n1 press A\n", "line 4: unknown command \"press\""},
     };
     for (const auto& c : cases) {
         std::vector<ScriptCommand> cmds;
@@ -66,7 +83,11 @@
     std::vector<ScriptCommand> cmds;
     std::string error;
     EXPECT_TRUE(ParseScript("1 screenshot a.PNG\n2 screenshot b.Bmp\n3 state c.jpg\n", cmds, error)) << error;
-    EXPECT_EQ(cmds.size(), 3u);
+    ASSERT_EQ(cmds.size(), 3u);
+    // The files are written under the names as the script spells them.
+    EXPECT_EQ(cmds[0].text, "a.PNG");
+    EXPECT_EQ(cmds[1].text, "b.Bmp");
+    EXPECT_EQ(cmds[2].text, "c.jpg");
 }
 
 // Key sets and joystick readings are stored in lists of their own, and an entry's value is the
@@ -83,19 +104,26 @@
     EXPECT_EQ(r.seed, 42u);
     EXPECT_EQ(r.warp, 3);
     EXPECT_EQ(r.end, 9);
+    // The end line decides where playing stops, not the last entry, which is on frame 7.
+    EXPECT_EQ(r.LastFrame(), 9);
+    EXPECT_TRUE(r.joystick);
     using Kind = ReplayEntry::Kind;
     ASSERT_EQ(r.entries.size(), 5u);
-    EXPECT_EQ(r.entries[0].kind, Kind::kKeys);
+    EXPECT_EQ(r.entries[0].frame, 0);
+    ASSERT_EQ(r.entries[0].kind, Kind::kKeys);
     EXPECT_TRUE(r.key_sets[r.entries[0].value].none());
     EXPECT_EQ(r.entries[1].frame, 4);
     // This has to stop the test on a wrong kind, because the value is used as an index next.
     ASSERT_EQ(r.entries[1].kind, Kind::kKeys);
     EXPECT_EQ(r.key_sets[r.entries[1].value].count(), 2u);
     EXPECT_TRUE(r.key_sets[r.entries[1].value][57] && r.key_sets[r.entries[1].value][200]);
+    EXPECT_EQ(r.entries[2].frame, 4);
     EXPECT_EQ(r.entries[2].kind, Kind::kChar);
     EXPECT_EQ(r.entries[2].value, 65);
+    EXPECT_EQ(r.entries[3].frame, 6);
     ASSERT_EQ(r.entries[3].kind, Kind::kJoystick);
     EXPECT_EQ(r.joysticks[r.entries[3].value].x, -1000);
+    EXPECT_EQ(r.joysticks[r.entries[3].value].y, 20);
     EXPECT_EQ(r.joysticks[r.entries[3].value].button0, 128);
     EXPECT_EQ(r.entries[4].frame, 7);
     EXPECT_EQ(r.entries[4].kind, Kind::kLost);
@@ -107,5 +135,24 @@
     }
 }
 
+// A recording cut short has no end line, so playing stops at the last frame the file names, whatever
+// kind of entry that is. Without joy and data lines there is no joystick and no fingerprint. 255 is
+// the last key code there is.
+TEST(ParseReplay, ReadsARecordingCutShort) {
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(
+        ParseReplay("quillane-replay 1\nseed 7\nwarp 3\n0 keys -\n3 keys 255\n8 lost\n", r, error))
+        << error;
+    EXPECT_EQ(r.end, -1);
+    EXPECT_EQ(r.LastFrame(), 8);
+    EXPECT_FALSE(r.joystick);
+    EXPECT_TRUE(r.fingerprint.empty());
+    ASSERT_EQ(r.entries.size(), 3u);
+    ASSERT_EQ(r.entries[1].kind, ReplayEntry::Kind::kKeys);
+    EXPECT_EQ(r.key_sets[r.entries[1].value].count(), 1u);
+    EXPECT_TRUE(r.key_sets[r.entries[1].value][255]);
+}
+
 }  // namespace
 }  // namespace quillane
